InverseOrthonormalSet builds its result from the transposed 2x2 part, even when the source is scaled, stretched or sheared. The inverse is then wrong. A stretch whose determinant is 1 does not even trip the assertion. When the source's axes are not near-orthonormal but InverseSet can invert it, the function should produce the general inverse. Near-orthonormal sources should still get the transpose, and assertion reports should stay as they are.

InverseOrthonormalSet checks that the determinant of the source lies between 0.98 and 1.02, and then fills its result from the transposed 2x2 part whatever the check said. Assert.h says that after a failed check the code takes its safe path, and that non-debug builds report and go on by default. Here there is no safe path: the function goes on to write a matrix that does not undo the source. The determinant is also a weak test of orthonormality, because a stretch along one axis can cancel a squeeze along the other.

Two inputs without translation show this. For rows (2, 0) and (0, 2) the determinant is 4, so the assertion reports, and the transpose is the same matrix again. The point (1, 1) maps to (2, 2) and then "back" to (4, 4). For rows (2, 0) and (0, 0.5) the determinant is 1, so nothing is reported, yet (1, 1) goes to (2, 0.5) and comes back as (4, 0.25). With the general inverse, the first source gives rows (0.5, 0) and (0, 0.5), the second gives (0.5, 0) and (0, 2), and both return the point to (1, 1).

The condition that makes a transpose an inverse concerns the rows: each has length 1 and they are perpendicular. I therefore test the two squared lengths and the dot product in a small local helper, reusing the tolerance of 0.02 from the assertion. For a pure rotation the squared row length equals the determinant, so the rounding of the sine table that the assertion accepts is accepted here too. If the helper says no, InverseSet does the work. Calling InverseSet for every source would be simpler, but it would discard the cheap path and could change the last bits of results for rigid transforms, so I keep the transpose for those.

A mirrored transform with unit axes has determinant -1. It still trips the assertion, but its transpose is a correct inverse, so it stays on the transpose path. A singular source makes InverseSet return false without writing anything, and the function then falls through to the transpose as it does today, since a void function has no way to signal failure. A NaN in the 2x2 part fails the comparisons and ends up on the same route. Passing the matrix as its own source stays safe, because the function returns right after InverseSet succeeds and the source is intact when it fails.

I leave the assertion expression alone, because its text is what the handler receives, and I add no second assertion, so the number of reports does not change. The comment above it needs correcting, since it presents the determinant as the deciding condition. A test should pin down the round trip for both example matrices, one report for the first and none for the second, and an unchanged transpose for a rotation and for a mirror.

@@ -15,6 +15,20 @@
 {
     namespace
     {
+        // True when both axis rows have a length near 1 and are nearly perpendicular, which is
+        // what makes the transposed 2x2 part an inverse. Mirrored axes pass, NaN does not.
+        bool AxesNearOrthonormal(const Matrix32& matrix)
+        {
+            const float* xAxis = matrix.m[0];
+            const float* yAxis = matrix.m[1];
+            float xLengthSquared = xAxis[0] * xAxis[0] + xAxis[1] * xAxis[1];
+            float yLengthSquared = yAxis[0] * yAxis[0] + yAxis[1] * yAxis[1];
+            float dot = xAxis[0] * yAxis[0] + xAxis[1] * yAxis[1];
+            return (xLengthSquared >= 0.98f) && (xLengthSquared <= 1.02f)
+                && (yLengthSquared >= 0.98f) && (yLengthSquared <= 1.02f)
+                && (std::fabs(dot) <= 0.02f);
+        }
+
         void RotationMake(float degrees, Matrix32& rotation)
         {
             // Example for 90 degrees: c is 0 and s is -1, so the rows become (0, -1) and (1, 0),
@@ -135,9 +149,16 @@
     void Matrix32::InverseOrthonormalSet(const Matrix32& source)
     {
         const Matrix32& m = source;
-        // Here m names source, so the assertion checks the source. The transpose is an inverse
-        // only when the determinant is near 1.
+        // Here m names source, so the assertion checks the source. A determinant near 1 does not
+        // prove that the axes are orthonormal: rows (2, 0) and (0, 0.5) pass as well.
         AMBREL_ASSERT(Det(m) >= 0.98f && Det(m) <= 1.02f);
+        // The transpose would be a wrong inverse for scaled, stretched or sheared axes, so these
+        // take the general inverse. A singular source has none and still gets the transpose;
+        // InverseSet has written nothing in that case.
+        if (!AxesNearOrthonormal(source) && InverseSet(source))
+        {
+            return;
+        }
         Matrix32 r;
         r.m[0][0] = source.m[0][0];
         r.m[0][1] = source.m[1][0];
